Restoring and saving the report window's place is harder to follow than it should be. The registry reads return their results through reference parameters, so the restore code needs five zero-filled integers before it can check anything. Both functions open and close the registry key by hand. The misleading "W" and "H" entries, which really hold the right and bottom edges, are dealt with separately in the reading and the writing code. Please make this code express directly what it reads and who closes the key. Entry names, stored values and window behaviour must stay exactly as they are.

The registry code for the window's place works today, so what needs fixing is how it is expressed. `ReadInt` returns a bool and delivers the number through an `int&`. The caller therefore has to declare a variable for each entry, give each one a value that means nothing, and remember that the variables count only if every call returned true.

`RestorePlacement` shows the cost. It declares `x`, `y`, `right`, `bottom` and `maximized`, all set to 0, and then fills them inside one chained `&&` expression. The zeros look like defaults, but they are never used as a position, because `all` guards the move. A reader has to work that out from the chain.

The key handling is the second awkward part. `RestorePlacement` and `SavePlacement` each start with a null `HKEY`, pass its address to the registry call, and end their work with `RegCloseKey`. I see no leak in the present paths: a failed open returns before there is anything to close, and the other paths reach the close. That holds only as long as nobody adds an early return between the two calls, and nothing in the code enforces it.

The third weakness is the meaning of the entries. "W" and "H" hold the right and bottom edges, not a width and a height. The comment that says so stands in `RestorePlacement`, while `SavePlacement` writes `rect.right` and `rect.bottom` under the same names with no comment on the mismatch. These two mappings must agree, so they belong next to each other.

I start with `ReadInt`, which will return `std::optional<int>`. A missing entry, or one that is not a `REG_DWORD`, gives an empty optional; anything else gives the converted number. The `RegQueryValueEx` call and the type check stay as they are. A value that is absent can then no longer be confused with a stored 0, which is a perfectly valid coordinate.

For the key I use `std::unique_ptr` with a small deleter, `KeyCloser`, whose `pointer` type is `HKEY`. `OpenReportsKey` and `CreateReportsKey` wrap the two registry calls with their present arguments and return null when the call fails. A hand-written class with a destructor would also work, but it would need its copy operations deleted and its own test for an open key, all of which `unique_ptr` already provides. The existing code initialises `HKEY` with `nullptr`, so a null handle fits as the empty state.

On top of that I add `LoadPlacement` and `StorePlacement`, which work with an `OWL::TRect`. The odd names then appear in two neighbouring functions, under one comment. I considered only converting `ReadInt` and leaving the five reads in the view, but the view would then dereference four optionals while moving the frame, which is hardly clearer than the out-parameters.

"Maximized" needs care. Restoring requires the entry to be present but ignores its value, since the frame always opens in its normal state. `LoadPlacement` keeps this requirement and returns nothing without the entry. `StorePlacement` writes it as 0 after the four edges, in the present order. For a zoomed frame `SavePlacement` still writes only "Maximized" as 1, so the earlier normal rectangle survives.

Take the stored values X 100, Y 50, W 900, H 650 and Maximized 0. Today `all` is true, 900 is greater than 100 and 650 is greater than 50, so the frame is moved to 100, 50 with size 800 by 600. In the new code `LoadPlacement` returns a rectangle with the edges 100, 50, 900 and 650. It is not empty, and `Width()` and `Height()` give the same 800 and 600 to `MoveWindow`.

Now let "H" be missing from the same set. Today the chain stops at that read, `all` is false and the frame does not move. In the new code `bottom` is an empty optional, `LoadPlacement` returns `std::nullopt`, and the frame does not move either. The one internal difference is that "Maximized" is still queried after the failed read, because the reads are no longer chained. A query changes nothing in the registry, so I prefer the plain sequence of named reads.

The emptiness check must keep its exact bounds. Today the move needs `right > x && bottom > y`. `TRect::IsEmpty()` is true when left is at least right or top is at least bottom, so its negation is the same condition. With X 100 and W 100 neither version moves the frame. Negative coordinates keep working as well: -8 is stored as 0xFFFFFFF8, and the cast in `ReadInt` still turns that back into -8.

The moment of closing matters slightly. `RestorePlacement` closes the key before it moves the frame, and moving the frame may set off size handling in the view. Because `LoadPlacement` owns the key, the key is closed when that function returns, which is still before `MoveWindow`. In `SavePlacement` the owner lives to the end of the function, where `RegCloseKey` stands today. I keep passing `left`, `top`, `Width()` and `Height()` to the existing `MoveWindow` overload, so I need not check how the overload that takes a rectangle behaves.

Beyond that, I need the `<memory>` and `<optional>` headers, and the comment on `ReadInt` has to describe the returned optional instead of an untouched argument. The standard library parts are no obstacle, as the platform headers already use `std::endian` from C++20. All the new helpers stay in the unnamed namespace and the member signatures do not change, so the code that constructs `TPDFDocument` or calls `PrintDocument` on the view is unaffected.

Tests should pin down behaviour, not the helpers. A useful case stores 100, 50, 900 and 650 with "Maximized" present and expects an 800 by 600 frame at 100, 50. Others remove one entry, store one with a wrong type, or make left equal to right, and expect the frame to stay where it was created. A save with a negative left edge followed by a restore covers the cast, and closing a zoomed frame should leave the four stored edges alone while "Maximized" becomes 1. I still have to check which of these the existing report window tests already contain.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 const char* const kUnableToOpenReport = "Unable to open the report file.";
@@ -27,25 +29,78 @@
     return RegistryRootKey + "\\Reports";
 }
 
-// Leaves `value` untouched unless the entry exists and is a REG_DWORD. Negative coordinates
-// survive the round trip: WriteInt stores -8 as 0xFFFFFFF8, and the cast here turns it back into
-// -8.
-bool ReadInt(HKEY key, const char* name, int& value) {
+// Owns an open registry key and closes it at the end of its scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The existing reports key for reading; null when it cannot be opened.
+UniqueKey OpenReportsKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, ReportsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
+
+// The reports key for writing, made when it is missing; null when that fails.
+UniqueKey CreateReportsKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, ReportsKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
+
+// Empty unless the entry exists and is a REG_DWORD. Negative coordinates survive the round trip:
+// WriteInt stores -8 as 0xFFFFFFF8, and the cast here turns it back into -8.
+std::optional<int> ReadInt(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD) {
-        return false;
-    }
-    value = static_cast<int>(data);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int>(data);
 }
 
 void WriteInt(HKEY key, const char* name, int value) {
     const DWORD data = static_cast<DWORD>(value);
     RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// The stored rectangle; empty optional when an entry is missing or wrongly typed. Here and in
+// StorePlacement "W" and "H" hold the right and bottom edges: X 100, Y 50, W 900, H 650 gives a
+// frame of 800 by 600.
+std::optional<OWL::TRect> LoadPlacement() {
+    const UniqueKey key = OpenReportsKey();
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto left = ReadInt(key.get(), "X");
+    const auto top = ReadInt(key.get(), "Y");
+    const auto right = ReadInt(key.get(), "W");
+    const auto bottom = ReadInt(key.get(), "H");
+    // "Maximized" has to be present, but its value does not matter here.
+    const auto maximized = ReadInt(key.get(), "Maximized");
+    if (!left || !top || !right || !bottom || !maximized) {
+        return std::nullopt;
+    }
+    return OWL::TRect(*left, *top, *right, *bottom);
+}
+
+// Stores the rectangle of a frame in its normal state.
+void StorePlacement(HKEY key, const OWL::TRect& rect) {
+    WriteInt(key, "X", rect.left);
+    WriteInt(key, "Y", rect.top);
+    WriteInt(key, "W", rect.right);
+    WriteInt(key, "H", rect.bottom);
+    WriteInt(key, "Maximized", 0);
 }
 
 // The frame's rectangle in its parent's client coordinates.
@@ -131,23 +186,10 @@
     if (!frame) {
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, ReportsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    int right = 0;
-    int bottom = 0;
-    int maximized = 0;
-    // "W" and "H" hold the right and bottom edges: X 100, Y 50, W 900, H 650 gives a frame of 800
-    // by 600. "Maximized" has to be present, but its value does not matter here.
-    const bool all = ReadInt(key, "X", x) && ReadInt(key, "Y", y) && ReadInt(key, "W", right) &&
-                     ReadInt(key, "H", bottom) && ReadInt(key, "Maximized", maximized);
-    RegCloseKey(key);
+    const std::optional<OWL::TRect> rect = LoadPlacement();
     // The frame always opens in its normal state.
-    if (all && right > x && bottom > y) {
-        frame->MoveWindow(x, y, right - x, bottom - y);
+    if (rect && !rect->IsEmpty()) {
+        frame->MoveWindow(rect->left, rect->top, rect->Width(), rect->Height());
     }
 }
 
@@ -157,25 +199,18 @@
     if (!frame || frame->IsIconic()) {
         return;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, ReportsKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS) {
+    const UniqueKey key = CreateReportsKey();
+    if (!key) {
         return;
     }
     if (frame->IsZoomed()) {
         // The normal rectangle of an earlier close stays.
-        WriteInt(key, "Maximized", 1);
+        WriteInt(key.get(), "Maximized", 1);
     } else {
         // Parent coordinates are stored because MoveWindow in RestorePlacement takes them for a
         // child frame; screen coordinates would shift the window by the parent's offset.
-        const OWL::TRect rect = PlacementOf(*frame);
-        WriteInt(key, "X", rect.left);
-        WriteInt(key, "Y", rect.top);
-        WriteInt(key, "W", rect.right);
-        WriteInt(key, "H", rect.bottom);
-        WriteInt(key, "Maximized", 0);
-    }
-    RegCloseKey(key);
+        StorePlacement(key.get(), PlacementOf(*frame));
+    }
 }
 
 bool TPDFView::CanClose() {
